TestTypes() hands its registry to the tests without checking what the Describe functions put into it. If a UI, vehicle kit or render type takes the name of a test type, or a test type repeats a field or method name, the program carries on. Tests then fail far from the cause, or use a freed type record. The test program should stop on the first TestTypes() call instead, with a line on stderr naming the test type and the problem. Method names that differ in taking an argument or none stay allowed, and correct registrations behave as before.

TestTypes() builds one registry inside a function-local static: the test types go in, then RegisterUiTypes, RegisterVehicleKitTypes and RegisterRenderTypes add theirs, and the result is returned as it is. Nothing between the last registration and `return types;` asks whether the names still lead where the Describe functions meant them to. The test fixtures and the content loaders in the tests take this registry on trust, so a mistake in it surfaces in whichever test happens to touch the affected name.

The worst case is a shared type name. The registry stores its records in a map by name, so a second type with the same name replaces the first record and frees it, while TypeSlot for the first C++ type keeps the old address. The test types are registered before the engine's, so they are the ones that would lose. A name like "Gauge" is also quite plausible for a vehicle kit component.

Suppose the vehicle kit gains a component registered as "Gauge". Today TestTypes() returns normally, content that names "Gauge" gets the vehicle kit's component, and an object made in code from the test's Gauge carries a pointer to a freed record. With the check, `types.Find("Gauge")` gives the new record, which differs from `TypeSlot<Gauge>::info`. The program then prints `TestTypes: type "Gauge" no longer leads to the record of its C++ type: the name or the type is registered twice` and aborts.

The second case is a repeated member name inside one Describe, which is easy to cause by copying a line and changing only the member pointer. If Gauge listed "count" a second time with another member, both entries would be stored, yet a look-up by name returns a single field, so the other is out of reach. Today that goes unnoticed until a test reads a wrong value. With the check, one of the two entries does not match what `FindField("count")` returns, and the line says that type "Gauge" lists the field "count" more than once.

Methods need a slightly different rule, because the engine supports a name that stands once for calls with arguments and once for calls without. I therefore look each method up with `FindMethod` and a flag for whether it has parameters, and compare the result with the entry itself. A Ring without parameters next to a Ring taking an int would pass; two that both take an argument would not. Fields and methods are checked separately, so a field and a method may share a name.

The check belongs in TestTypes() and not in a separate test case. A test case would itself have to call TestTypes() first, and test order or a filter could let other tests run before it or without it. Refusing duplicates in the registry itself would be the wider cure, but that changes engine behaviour for the program as well, and some registration might rely on replacing a record; I would have to check that first. Inside the static initialiser the check runs once per program, and since the registry is const afterwards, its result holds for the whole run.

On failure I write to stderr and abort. An exception would leave the static uninitialised, so the next call would register everything again and fail in the same way, once for each test that asks for the registry. An assert would vanish from builds without assertions. Aborting loses the results of the remaining tests, but hardly any result could be trusted with a broken registry.

One detail needs care: when a name has been taken over, the address in TypeSlot refers to freed memory. The check only compares that pointer and reads fields and methods through the record that the registry returned by name. That record is alive, and it is the type's own once the comparison has passed. A missing name is handled before that, so renaming a type in its Describe without updating the check is reported as "is not registered" and not dereferenced as null.

The check covers Reward, PriceList, Gauge and Sampler and leaves the engine's own types alone, since their registration is not this function's business. A field that repeats a name from a base type is not reported, because the look-up searches the type itself before its bases. The comments on Describe and Gauge should state the new rule, as that is where someone adds a name. An abort is awkward to pin down in the test program itself, so every existing test that calls TestTypes() serves as the check that the present names pass; temporarily repeating "count" in Gauge would confirm the message by hand.

@@ -1,6 +1,10 @@
 // Registration of the test types, once per test program: registered types are remembered per C++
 // type, so a second registry would leave objects of the first pointing at freed type records.
 #include "support/TestTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/render/RenderTypes.h"
 #include "platform/engine/ui/UiTypes.h"
@@ -10,8 +14,9 @@
 
 // Tells a type registry under which names content reaches the fields and methods of the test
 // types, and builds the one registry that holds them together with the UI, vehicle kit and render
-// types. Each Describe pairs names with member pointers. TestTypes runs them on its first call,
-// and later calls return the same registry.
+// types. Each Describe pairs names with member pointers. TestTypes runs them on its first call and
+// checks that every name of a test type still leads to what was described under it; later calls
+// return the same registry.
 void Reward::Describe(TypeRegistry& types) {
     types.Record<Reward>("Reward").Field("label", &Reward::label).Field("coins", &Reward::coins);
 }
@@ -22,7 +27,8 @@
 
 // A new member of Gauge stays out of content's reach until it is listed here; calls is left out on
 // purpose, as tests read it directly. The methods cover a call without an argument and ones taking
-// an int, a string, a bool and a float.
+// an int, a string, a bool and a float. A field name may be listed once; a method name once for
+// calls with an argument and once for calls without. TestTypes ends the program on any other repeat.
 void Gauge::Describe(TypeRegistry& types) {
     types.Component<Gauge>("Gauge")
         .Field("count", &Gauge::count)
@@ -60,9 +66,40 @@
         .Field("onDone", &Sampler::onDone);
 }
 
+namespace {
+
+// Ends the test program with a line that names the type and what is wrong with it: nearly every
+// test works through the registry, so no result could be trusted after that.
+[[noreturn]] void FailRegistration(const std::string& type, const std::string& problem) {
+    std::fprintf(stderr, "TestTypes: type \"%s\" %s\n", type.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Checks that `name` leads to the record of T, and the names in that record to its own fields and
+// methods. A later type of the same name frees the record of T while TypeSlot still points at it,
+// so the slot is only compared here, never followed.
+template <class T>
+void CheckNames(const TypeRegistry& types, const std::string& name) {
+    const TypeInfo* info = types.Find(name);
+    if (!info) FailRegistration(name, "is not registered");
+    if (info != TypeSlot<T>::info)
+        FailRegistration(name, "no longer leads to the record of its C++ type: the name or the type is registered twice");
+    for (const FieldInfo& field : info->fields)
+        if (info->FindField(field.name) != &field)
+            FailRegistration(name, "lists the field \"" + field.name + "\" more than once");
+    for (const MethodInfo& method : info->methods) {
+        const bool withArgument = !method.parameters.empty();
+        if (info->FindMethod(method.name, withArgument) != &method)
+            FailRegistration(name, "lists the method \"" + method.name + "\" more than once " +
+                                       (withArgument ? "with" : "without") + " an argument");
+    }
+}
+
+}  // namespace
+
 const TypeRegistry& TestTypes() {
     // A function-local static is initialised once, even if threads race to the first call, and
-    // being const it takes no further types.
+    // being const it takes no further types: what is checked at its end holds for the whole run.
     static const TypeRegistry registry = [] {
         TypeRegistry types;
         // Reward, PriceList and Gauge go in ahead of Sampler, which has fields of all three.
@@ -73,6 +110,12 @@
         RegisterUiTypes(types);
         RegisterVehicleKitTypes(types);
         RegisterRenderTypes(types);
+        // Only now, with everything in: the test types went in first, so a UI, vehicle kit or render
+        // type of the same name would have replaced them.
+        CheckNames<Reward>(types, "Reward");
+        CheckNames<PriceList>(types, "PriceList");
+        CheckNames<Gauge>(types, "Gauge");
+        CheckNames<Sampler>(types, "Sampler");
         return types;
     }();
     return registry;
